The seed corpus tests say very little about what the fuzz seeds load as. A layout seed passes once it builds and has a root pane, and an animation seed passes once it loads with two contents. A seed could stop exercising its groups, curves or tag and still pass.

Make each seed also confirm what it was written to cover: the layout size, the "G1" group and its two panes, and the animation's frame count, textures, curves with their keys, tag groups and shares. The seed bytes must stay as they are, so the committed corpus remains valid.

CheckSeeds takes one `accepts` predicate per folder and applies it to every seed in that folder. For layouts the predicate is a successful `Build` and a non-null root pane. For animations it is a successful `Set` and exactly two contents. Both predicates are the same for every seed, so neither can ask about the thing that makes a given seed worth having.

That matters because the seeds are deliberately different. The "tree_groups" seed ends with a "G1" group that names "win" and "inner", and the "tag_share" seed sets a tag, a tag group and a share entry on top of the "curves" spec. If the loader skipped the group section or the tag section, the present predicates would still return true. The seed would then be a weak starting point for the fuzzer, and nothing in the test run would say so.

The "curves" seed gives a concrete example. One of its targets is the "ATSR" one, written with index 1, element 2 and the keys (0, 0) and (30, 90). Suppose the reader swapped index and element. Today `GetContents().size()` is still 2, so the seed is accepted. With the new lines `ExpectTarget` compares `got.index`, which would be 2, with `want.index`, which is 1, and the test fails with the seed's name in the trace.

The "tag_share" seed gives a second example. If the tag were ignored, the present check would again see two contents and pass. Under the new lines `HasTag()` would be false while `spec.withTag` is true, and the group count would be 0 against 1. With the loader working as its header describes, the same checks see a tag, the group "G1" and the share from "pic" to "G1".

The fix is to let each seed carry its own check. I replace the plain byte vectors in the map with a small `Seed<T>` that holds the bytes and a function taking the loaded object, where T is `Layout` or `AnimResource`. CheckSeeds becomes a template over T, and its `accepts` argument becomes a `load` function that fills an object. After a successful load, CheckSeeds runs the seed's own check on that object. The other obvious route is a predicate that switches on the seed name, but that separates the expectation from the fixture code it describes and silently does nothing for a name it does not know.

For animations I compare against the `AnimSpec` the seed was written from, not against a second set of literals. The spec already states each content, curve and key, so repeating those numbers would only create two lists to keep in step. `ExpectAnimation` walks the contents, infos and targets in order, and `ExpectTarget` compares the keys. The check does depend on the fixture writer being right, but the bytes are also pinned by the comparison with the stored files.

The spec has to be captured by value. AnimationSeeds reuses the same `a` for both seeds and sets the tag and share fields after the "curves" seed is made. A reference would be wrong twice over: it would show the later state to the first check, and it would dangle once the function returns. With `[a]`, the "curves" check keeps the version without a tag, so it also confirms that no tag, tag group or share appears where none was written.

Two kinds of key need different handling. The fixture writes "AVIS" and "ATPT" as step curves and the other kinds as Hermite curves, and the loader keeps them in `stepKeys` and `hermiteKeys` respectively. I choose the vector from the kind in the spec, compare frame and value for both, and compare slope only for Hermite keys. The "ATPT" target, for instance, must come back with step values 0 and 1 at frames 0 and 10. Exact float comparison is safe here because the writer stores the bits of each float unchanged and the step values are small whole numbers.

For layouts the checks are plain functions. `CheckPictures` requires a size of 1024 by 768, which is what `LayoutInfo` writes into that seed. `CheckTreeGroups` finds "G1", requires two panes in it, and requires that they are distinct and that neither is the root pane. I do not compare pane names, because the layout headers used here only forward-declare `Pane`. I also make no claim about whether "RootGroup" itself ends up in the container, since that is a loader decision this test should not guess at.

Object lifetime needs some care. `Build` and `Set` convert their input in place, so CheckSeeds must keep passing a copy and leave `bytes` untouched for the write and the final comparison. The old lambdas got that copy through a by-value parameter. Now the object outlives the load call, so I declare `buffer` before `loaded`. The object is therefore destroyed first, and it does not matter whether a built layout still points into the buffer.

Failure behaviour also changes slightly, for the better. The seed check runs only when the load succeeds, so a rejected seed reports one clear failure instead of a series of misleading ones. A fatal assertion inside a seed's check returns from that check alone, so the file is still read back and the later seeds still run. `SCOPED_TRACE(name)` puts the seed name on each of those failures, which the shared helpers could not otherwise know. The existing fatal assertion for a missing file keeps its meaning.

No current requirement is lost. The root pane test stays in the layout loader. The requirement of two contents becomes a comparison with `spec.contents.size()`, which is 2 because the spec lists `pane` and `mat`. The fixture calls that produce the bytes are the same and run in the same order, so the committed files should still match without a run under STONEWELL_WRITE_SEEDS. For the same reason I keep to the four existing seeds, as a new one would need a corpus file beside it.

One field stays outside the comparison: the spec also sets `descend`, and how the fixture encodes it still has to be checked before I would pin `IsDescendingBind` to it. What the tests do pin down is the layout size, the membership of "G1", and for both animations the frame count, texture names, tag groups, shares and every key of every curve. Those are the features the seeds exist to hand to the fuzzer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -17,10 +18,81 @@
 
 namespace {
 
+// A seed's bytes and the check of what the library must read out of them.
+template <class T>
+struct Seed {
+    std::vector<uint8_t> bytes;
+    std::function<void(const T&)> check;
+};
+
 // Each map key becomes the seed's file name in the corpus folder, and std::map hands the seeds to
 // CheckSeeds in key order.
-std::map<std::string, std::vector<uint8_t>> LayoutSeeds() {
-    std::map<std::string, std::vector<uint8_t>> seeds;
+template <class T>
+using SeedMap = std::map<std::string, Seed<T>>;
+
+void CheckPictures(const Layout& layout) {
+    EXPECT_EQ(layout.GetLayoutSize().width, 1024.0f);
+    EXPECT_EQ(layout.GetLayoutSize().height, 768.0f);
+}
+
+void CheckTreeGroups(const Layout& layout) {
+    ASSERT_NE(layout.GetGroupContainer(), nullptr);
+    const Group* group = layout.GetGroupContainer()->FindGroupByName("G1");
+    ASSERT_NE(group, nullptr);
+    const std::vector<Pane*>& panes = group->GetPaneList();
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_NE(panes[0], panes[1]);
+    for (const Pane* pane : panes) EXPECT_NE(pane, layout.GetRootPane());
+}
+
+void ExpectTarget(const AnimTarget& got, const lytfix::TargetSpec& want, bool step) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.element, want.element);
+    ASSERT_EQ(step ? got.stepKeys.size() : got.hermiteKeys.size(), want.keys.size());
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        const lytfix::KeySpec& key = want.keys[i];
+        EXPECT_EQ(step ? got.stepKeys[i].frame : got.hermiteKeys[i].frame, key.frame);
+        EXPECT_EQ(step ? float(got.stepKeys[i].value) : got.hermiteKeys[i].value, key.value);
+        if (!step) EXPECT_EQ(got.hermiteKeys[i].slope, key.slope);
+    }
+}
+
+// Requires the resource to hold what the spec describes, down to the keys of each curve.
+void ExpectAnimation(const AnimResource& res, const lytfix::AnimSpec& spec) {
+    EXPECT_EQ(res.GetFrameSize(), spec.frames);
+    EXPECT_EQ(res.GetTextureNames(), spec.textures);
+    EXPECT_EQ(res.HasTag(), spec.withTag);
+    ASSERT_EQ(res.GetGroups().size(), spec.tagGroups.size());
+    for (size_t i = 0; i < spec.tagGroups.size(); ++i)
+        EXPECT_STREQ(res.GetGroups()[i].name, spec.tagGroups[i].c_str());
+    ASSERT_EQ(res.GetShares().size(), spec.shares.size());
+    for (size_t i = 0; i < spec.shares.size(); ++i) {
+        EXPECT_STREQ(res.GetShares()[i].srcPaneName, spec.shares[i].first.c_str());
+        EXPECT_STREQ(res.GetShares()[i].targetGroupName, spec.shares[i].second.c_str());
+    }
+    ASSERT_EQ(res.GetContents().size(), spec.contents.size());
+    for (size_t i = 0; i < spec.contents.size(); ++i) {
+        const AnimContent& got = res.GetContents()[i];
+        const lytfix::ContentSpec& want = spec.contents[i];
+        EXPECT_STREQ(got.name, want.name.c_str());
+        EXPECT_EQ(got.type, want.type);
+        ASSERT_EQ(got.infos.size(), want.infos.size());
+        for (size_t j = 0; j < want.infos.size(); ++j) {
+            const std::string& kind = want.infos[j].kind;
+            SCOPED_TRACE(kind);
+            const char tag[5] = {kind[0], kind[1], kind[2], kind[3]};
+            EXPECT_EQ(got.infos[j].kind, MakeTag(tag));
+            // The fixture writes these two kinds as step curves and the others as Hermite.
+            const bool step = kind == "AVIS" || kind == "ATPT";
+            ASSERT_EQ(got.infos[j].targets.size(), want.infos[j].targets.size());
+            for (size_t t = 0; t < want.infos[j].targets.size(); ++t)
+                ExpectTarget(got.infos[j].targets[t], want.infos[j].targets[t], step);
+        }
+    }
+}
+
+SeedMap<Layout> LayoutSeeds() {
+    SeedMap<Layout> seeds;
     {
         FileWriter f;
         lytfix::LayoutInfo(f, 1024, 768);
@@ -35,7 +107,7 @@
         lytfix::Picture(f, lytfix::Named("pic"), 0);
         lytfix::TextBox(f, lytfix::Named("txt"), 1, 16, u"Go");
         f.Marker("chen");
-        seeds["pictures"] = f.Finish();
+        seeds["pictures"] = {f.Finish(), CheckPictures};
     }
     {
         // Unlike the first seed, this one has no layout info, texture or material sections, so
@@ -60,13 +132,13 @@
         f.Marker("gpbg");
         lytfix::GroupSection(f, "G1", {"win", "inner"});
         f.Marker("gpen");
-        seeds["tree_groups"] = f.Finish();
+        seeds["tree_groups"] = {f.Finish(), CheckTreeGroups};
     }
     return seeds;
 }
 
-std::map<std::string, std::vector<uint8_t>> AnimationSeeds() {
-    std::map<std::string, std::vector<uint8_t>> seeds;
+SeedMap<AnimResource> AnimationSeeds() {
+    SeedMap<AnimResource> seeds;
     // The tag_share seed reuses this spec after setting the tag, group, descend and share fields,
     // so the two seeds differ only in those.
     lytfix::AnimSpec a;
@@ -80,26 +152,37 @@
     mat.infos.push_back({"ATSR", {{1, 2, {{0, 0}, {30, 90}}}}});
     mat.infos.push_back({"ATPT", {{0, 0, {{0, 0}, {10, 1}}}}});
     a.contents = {pane, mat};
-    seeds["curves"] = lytfix::Animation(a);
+    // Each check captures a copy of the spec as it is when its seed is written.
+    seeds["curves"] = {lytfix::Animation(a),
+                       [a](const AnimResource& res) { ExpectAnimation(res, a); }};
     a.withTag = true;
     a.tagGroups = {"G1"};
     a.descend = true;
     a.shares = {{"pic", "G1"}};
-    seeds["tag_share"] = lytfix::Animation(a);
+    seeds["tag_share"] = {lytfix::Animation(a),
+                          [a](const AnimResource& res) { ExpectAnimation(res, a); }};
     return seeds;
 }
 
-// Each seed must pass accepts. When writing is on it is then saved, and every run reads the file
-// back and requires it to equal the bytes exactly.
-void CheckSeeds(const char* folder, const std::map<std::string, std::vector<uint8_t>>& seeds,
-                bool (*accepts)(std::vector<uint8_t>)) {
+// Each seed must load and pass its own check. When writing is on it is then saved, and every run
+// reads the file back and requires it to equal the bytes exactly.
+template <class T>
+void CheckSeeds(const char* folder, const SeedMap<T>& seeds,
+                bool (*load)(T&, std::vector<uint8_t>&)) {
     const std::filesystem::path dir =
         std::filesystem::path(STONEWELL_SOURCE_DIR) / "tests/fuzz/corpus" / folder;
     // Only presence is tested, so any value, even 0, turns writing on.
     const bool write = std::getenv("STONEWELL_WRITE_SEEDS") != nullptr;
     if (write) std::filesystem::create_directories(dir);
-    for (const auto& [name, bytes] : seeds) {
-        EXPECT_TRUE(accepts(bytes)) << name;
+    for (const auto& [name, seed] : seeds) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t>& bytes = seed.bytes;
+        // Loading converts the buffer in place, so it works on a copy, which outlives the object.
+        std::vector<uint8_t> buffer = bytes;
+        T loaded;
+        const bool ok = load(loaded, buffer);
+        EXPECT_TRUE(ok) << name;
+        if (ok) seed.check(loaded);
         const auto path = dir / name;
         if (write) {
             // The temporary stream is destroyed at the end of this statement, which closes the
@@ -119,18 +202,15 @@
 }
 
 TEST(SeedCorpus, LayoutSeedsBuild) {
-    CheckSeeds("layout", LayoutSeeds(), [](std::vector<uint8_t> b) {
-        Layout layout;
+    CheckSeeds<Layout>("layout", LayoutSeeds(), [](Layout& layout, std::vector<uint8_t>& b) {
         return layout.Build(b.data(), b.size(), nullptr) && layout.GetRootPane() != nullptr;
     });
 }
 
 TEST(SeedCorpus, AnimationSeedsLoad) {
-    CheckSeeds("animation", AnimationSeeds(), [](std::vector<uint8_t> b) {
-        AnimResource res;
-        // Two contents are required because each seed's spec lists exactly two.
-        return res.Set(b.data(), b.size()) && res.GetContents().size() == 2;
-    });
+    CheckSeeds<AnimResource>(
+        "animation", AnimationSeeds(),
+        [](AnimResource& res, std::vector<uint8_t>& b) { return res.Set(b.data(), b.size()); });
 }
 
 }  // namespace
